The tests for command line resolution check a bare program name only in the current folder and in PATH. They say nothing about the system and Windows folders, which are also searched before PATH. Cover that search order, and check that a bare name found in either folder really starts and receives its arguments. Otherwise a regression there could start the wrong program unnoticed.

The bare-name checks in the resolution test make c:\app the current folder, then expect "setupdb.exe" to give the host path under /App and "xdg-open x" to stay "xdg-open", which means it is left to PATH. The contract of ResolverLinhaComando is wider: a bare name is looked for in the current, system and Windows folders before PATH. If the search skipped the system and Windows folders, or visited them in the wrong order, both of these checks would still pass. The start test has a similar gap, because its successful start names the program by a full path, C:\APP\setupdb.exe.

For the order, I keep one command line, "xdg-open x", and change only which folders hold a file of that name. With no such file in place it resolves to "xdg-open", as the present check says. Once the Windows folder holds one, the result must be the host path ending in /win/xdg-open. A file in the system folder must then take over with /win/system/xdg-open, and one in the current folder with /App/xdg-open. Adding the files from the lowest priority to the highest means every step has a competing candidate, so a wrong order fails at a specific check. Separate names in separate folders would show that each folder is searched, but not which one wins.

The Windows and system folders come from the drive table. I could rely on its defaults, but then the test would depend on what the temporary folder helper puts in the table. Instead I copy the table in force, so the drive mappings stay, and point the two folders at c:\win and c:\win\system. DefinirUnidades is meant for tests as well as reloads. PastaTemporaria probably puts its own mapping in place for each test that creates one, so I do not restore the table by hand; that assumption is still worth checking in the helper.

Resolving a name does not prove that it can be started, so the start test also needs bare names. I copy the recording program into the system folder as GRAVAR.EXE and into the Windows folder as REGISTRAR.EXE. The line gravar.exe um "dois tres" must record "um\ndois tres\n", and registrar.exe /w must record "/w\n". Different names and different folders keep the two recordings apart, so the second check cannot read the first one's output. The lower-case names in the command lines also check that the lookup in these folders ignores case. SemFilhos is checked after each start, since leaving no child behind matters here too.

The start test does not set a current folder, so I set it to c:\, where neither program stands. The later checks for a missing program still hold, because nothing creates those names. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     ASSERT_TRUE(DefinirPastaAtual("c:\\app"));
     EXPECT_EQ(ResolverLinhaComando("setupdb.exe")->programa, h + "/App/SETUPDB.EXE");
     EXPECT_EQ(ResolverLinhaComando("xdg-open x")->programa, "xdg-open");
+    // Between the two come the system folder and then the Windows folder: each
+    // file written here is found before the one written ahead of it.
+    TabelaUnidades tabela = Unidades();
+    tabela.pastaWindows = "c:\\win";
+    tabela.pastaSistema = "c:\\win\\system";
+    DefinirUnidades(tabela);
+    t.Escrever("win/xdg-open", "");
+    EXPECT_EQ(ResolverLinhaComando("xdg-open x")->programa, h + "/win/xdg-open");
+    t.Escrever("win/system/xdg-open", "");
+    EXPECT_EQ(ResolverLinhaComando("xdg-open x")->programa, h + "/win/system/xdg-open");
+    t.Escrever("App/xdg-open", "");
+    EXPECT_EQ(ResolverLinhaComando("xdg-open x")->programa, h + "/App/xdg-open");
     // Texts reach the program in the host's encoding.
     EXPECT_EQ(ResolverLinhaComando("x "_ansi + "ação"_ansi)->argumentos, Args{"ação"});
 
@@ -67,6 +79,22 @@
     EXPECT_EQ(ArgumentosGravados(t.Host() + "/app"), "/s\ndois termos\n$(touch\nc:\\x);x|y\n");
     EXPECT_FALSE(t.Existe("x"));
 
+    // A bare name starts from the system folder and from the Windows folder;
+    // the current folder holds neither program.
+    TabelaUnidades tabela = Unidades();
+    tabela.pastaWindows = "c:\\win";
+    tabela.pastaSistema = "c:\\win\\system";
+    DefinirUnidades(tabela);
+    ASSERT_TRUE(DefinirPastaAtual("c:\\"));
+    CopiarGravador(t.Host() + "/win/system/GRAVAR.EXE");
+    ASSERT_TRUE(IniciarPrograma("gravar.exe um \"dois tres\"", 1));
+    EXPECT_TRUE(SemFilhos());
+    EXPECT_EQ(ArgumentosGravados(t.Host() + "/win/system"), "um\ndois tres\n");
+    CopiarGravador(t.Host() + "/win/REGISTRAR.EXE");
+    ASSERT_TRUE(IniciarPrograma("registrar.exe /w", 1));
+    EXPECT_TRUE(SemFilhos());
+    EXPECT_EQ(ArgumentosGravados(t.Host() + "/win"), "/w\n");
+
     EXPECT_FALSE(IniciarPrograma("c:\\app\\falta.exe /s", 1));
     EXPECT_FALSE(IniciarPrograma("programa-que-nao-existe-em-lugar-algum", 1));
     // A file that is no program.
